Learning records a few at a time is needlessly expensive. Each drvm_learn call on a digest with a callback copies the whole pending batch again, even when nothing is delivered. Filling a large batch record by record therefore costs quadratic work, and a long list of unacknowledged messages makes every delivery dearer too. The copying work of such a call should follow the records it brings and the records it delivers, not the number already waiting. Messages, their order, pipes, timeouts and counts must stay as they are, and a call refused for lack of memory must still change nothing.

In drvm_learn, a digest with a callback goes through a path that builds two temporary vectors, all and pipes, sized for the pending batch plus the new records. The old records are copied into all, the new ones after them, and plan then copies whatever is not delivered into p.rest and p.rest_pipes. Finally commit swaps those two vectors into the Lrn. So a record that merely waits is copied twice by every later call that leaves it waiting.

Numbers make this plain. Take a batch size of 1000 and an entry size of 4, and learn the records one per call. The call that finds i records pending copies those i records into all, and unless the batch is now full it copies them again into p.rest. Over the 1000 calls, the copies into all alone come to 499500 old records, about 2 MB of traffic for 4000 bytes of data, and the copies into p.rest nearly double that. Batch sizes far above 1000 are legal, up to 65535, and the cost grows with the square of the size.

There is a second, smaller cost of the same kind. Both learn_clock_tick and drvm_learn call g_outstanding.reserve with exactly the current size plus the new messages. Standard libraries usually allocate just what reserve asks for, so the usual geometric growth of a vector never happens. Every delivery that needs room then moves all the outstanding pointers. With a batch size of 1 and a consumer that acknowledges late, this is quadratic as well.

The copying exists for a good reason: a refusal must change nothing, so everything that can throw has to happen before the store is touched. I want to keep that split between planning and committing. What has to change is only what the plan holds. It does not need a copy of the records that stay. It needs the messages, the number of records those messages take, and the guarantee that the vectors have room for the commit.

The simplest alternative is to append the new records to l->pending first, plan from there, and shrink the vector again if something throws. I decide against it. It puts an undo path into code that so far has none, and a single call that brings many full batches would push all of them through the pending vector and leave it with a very large capacity. Special-casing only the call that delivers nothing would also work, but it would leave two paths that must agree on pipes and times.

Instead I describe the step's input as a view, Batch: the Lrn whose pending records stay where they lie, followed by the caller's fresh records, all learned on one pipe. Records are numbered across both parts from the oldest. Its pipe function answers for any index, and its copy function fills a message from the pending part, the fresh part, or both when a message straddles the border. plan can then build the same messages as before without a joined buffer. A fresh record that is delivered at once is copied straight from the caller's memory into its message.

The commit then updates the pending vectors in place. The delivered records that were pending leave the front, and the fresh records that were not delivered join the end. Erasing trivially copyable elements cannot throw, and inserting within reserved capacity does not allocate. The capacity needed is exactly the number of records that stay pending, because the erase comes before the insert.

I move all the reservations into plan, because they belong to its promise: when plan returns, commit cannot fail. If an allocation throws halfway, a vector may have gained capacity, but its contents are untouched, so drvm_learn still answers BF_NO_SYS_RESOURCES with the same records pending. For learn_clock_tick the effect is the same as now: the digests already committed keep their deliveries, and the batches not yet taken stay pending.

Room is made by a small helper, make_room, which at least doubles the capacity when it has to grow and is bounded by max_size so that doubling cannot ask for an impossible length. It serves the pending records, their pipes, g_outstanding and the list of deliveries alike. Without the doubling, appending one record at a time would reallocate at every call and the old cost would come straight back. In the example with 1000 records, the pending record bytes grow through 4, 8, 16 and so on up to 4096, and the moves caused by growth add up to less than that last capacity.

The front erase deserves a check, since it moves the records that remain. When nothing is delivered, it erases an empty range and moves nothing. When all pending records are delivered, nothing is left to move. Pending records remain after a delivery only when the batch size has been lowered in the meantime, and then fewer than g_batch records stay while at least g_batch are delivered. So that move is also paid for by the records delivered.

Two inputs show that the results match. With three pending records from pipes 0, 0 and 1, a batch size of 2, a timeout not yet reached and two fresh records on pipe 1, total is 5 and deliver is 4. Both the present lines and the new ones make one message for pipe 0 and one for pipe 1, the second holding one pending and one fresh record, and keep the last fresh record. In the new commit, gone is 3 and skip is 1. With four pending, a batch size of 3 and one fresh record, deliver is 3, so the fourth pending record and the fresh one stay, and rest_first_us keeps l->first_us just as it does today.

The computation of deliver and rest_first in drvm_learn stays as it is, so the timeout rule does not move. A digest's pending vectors now keep their capacity after a delivery instead of being replaced by vectors of the exact size. That is the price of growing in place, and it is modest because a digest that has learned once usually learns again. The caller's records may point into an outstanding message, for instance when a callback learns again what it was given. That remains safe, because the commit moves only the pointers that own messages, never the record bytes.

The lock stays held from the check of the digest to the end of the commit, so no other thread sees the pending batch between the erase and the insert. The callbacks still run afterwards from the list of deliveries, which is filled in the same order as the messages. That matters because a callback may call drvm_learn itself, and it must then find a pending batch that is complete.

Tests should pin the results rather than the speed. One should fill a batch record by record from different pipes and compare the delivered bytes, the entry count and the pipe, including BF_DEV_PIPE_ALL for a mixed message. Another should lower the batch size below the number pending, learn once, and check both the messages and the records that come out when the timeout delivers the rest. A third should bring several batches and a remainder in one call on top of a part-filled batch, because that exercises the message that straddles old and fresh records.

@@ -7,6 +7,9 @@
 // (messages built, lists reserved), then committed without anything that can fail, and only then,
 // with the model's lock released, are the callbacks called, so that a callback sees a whole store
 // and may call the driver.
+//
+// A pending batch grows in place: a learn call copies the records it brings and those it delivers,
+// not the ones that go on waiting.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -77,50 +80,90 @@
   return false;
 }
 
-// What one delivery step of a digest on a device makes: the messages, and what stays pending.
-// Built apart from the store (may throw), then committed (cannot fail).
+// Makes room in v for n elements in all, at least doubling its capacity when it grows, so that a
+// list filled bit by bit is not moved at every step. May throw; what v holds stays as it is.
+template <class T>
+void make_room(std::vector<T> &v, size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, std::min(v.max_size(), 2 * v.capacity())));
+}
+
+// The records one delivery step works on, numbered from the oldest: the digest's pending batch,
+// where it lies, followed by the records being learned (none as the clock moves), all of one pipe.
+struct Batch {
+  Lrn &l;
+  size_t size;                     // of one record, in bytes
+  const uint8_t *fresh = nullptr;  // the records being learned, packed
+  size_t num_fresh = 0;
+  uint32_t fresh_pipe = 0;
+
+  size_t total() const { return l.pipes.size() + num_fresh; }
+  uint32_t pipe(size_t i) const { return i < l.pipes.size() ? l.pipes[i] : fresh_pipe; }
+
+  // Copies k records, from number `at` on, to dst.
+  void copy(size_t at, size_t k, uint8_t *dst) const {
+    const size_t old = l.pipes.size();
+    const size_t waiting = at < old ? std::min(k, old - at) : 0;  // those of the pending batch
+    if (waiting) std::memcpy(dst, l.pending.data() + at * size, waiting * size);
+    if (waiting < k) std::memcpy(dst + waiting * size, fresh + (at + waiting - old) * size, (k - waiting) * size);
+  }
+};
+
+// What one delivery step of a digest on a device makes: the messages, and how many records they
+// take from the front of the batch. Built apart from the store (may throw), then committed (cannot
+// fail).
 struct Plan {
   std::vector<std::unique_ptr<Msg>> msgs;
-  std::vector<uint8_t> rest;
-  std::vector<uint32_t> rest_pipes;
+  size_t deliver = 0;
   uint64_t rest_first_us = 0;
 };
 
-// Plans the delivery of the first `deliver` of `total` records (records, pipes: the pending batch
-// followed by what is being learned) in messages of at most the batch size, keeping the rest.
-void plan(Plan &p, bf_dev_id_t dev, uint32_t digest, uint32_t size, const uint8_t *records, const uint32_t *pipes,
-          size_t total, size_t deliver) {
+// Plans the delivery of the first `deliver` records of a batch in messages of at most the batch
+// size, and makes room for all that the commit adds: to the pending batch, to the outstanding
+// messages and to the deliveries listed in out.
+void plan(Plan &p, bf_dev_id_t dev, uint32_t digest, const Batch &b, size_t deliver, std::vector<Delivery> &out) {
   for (size_t at = 0; at < deliver;) {
     const size_t k = std::min<size_t>(g_batch, deliver - at);
     auto m = std::make_unique<Msg>();
-    m->records.reset(new uint8_t[k * size]);
-    std::memcpy(m->records.get(), records + at * size, k * size);
-    uint32_t pipe = pipes[at];
+    m->records.reset(new uint8_t[k * b.size]);
+    b.copy(at, k, m->records.get());
+    uint32_t pipe = b.pipe(at);
     for (size_t i = at + 1; i < at + k; ++i)
-      if (pipes[i] != pipe) pipe = BF_DEV_PIPE_ALL;
+      if (b.pipe(i) != pipe) pipe = BF_DEV_PIPE_ALL;
     m->msg.dev_tgt = dev_target_t{dev, pipe};
     m->msg.flow_lrn_fld_lst_hdl = digest;
     m->msg.num_entries = static_cast<uint16_t>(k);
-    m->msg.entry_size = static_cast<uint16_t>(size);
+    m->msg.entry_size = static_cast<uint16_t>(b.size);
     m->msg.entries = m->records.get();
     p.msgs.push_back(std::move(m));
     at += k;
   }
-  p.rest.assign(records + deliver * size, records + total * size);
-  p.rest_pipes.assign(pipes + deliver, pipes + total);
-}
-
-// Commits a plan: the messages become outstanding and their deliveries are listed. Room in both
-// lists was made before (reserve).
-void commit(Plan &p, Lrn &l, std::vector<Delivery> &out) {
+  p.deliver = deliver;
+  const size_t rest = b.total() - deliver;
+  make_room(b.l.pending, rest * b.size);
+  make_room(b.l.pipes, rest);
+  make_room(g_outstanding, g_outstanding.size() + p.msgs.size());
+  make_room(out, out.size() + p.msgs.size());
+}
+
+// Commits the plan of a batch: the messages become outstanding, their deliveries are listed, and
+// the pending batch is brought up to date in place. plan made room for all of it.
+void commit(Plan &p, const Batch &b, std::vector<Delivery> &out) {
+  Lrn &l = b.l;
   for (auto &m : p.msgs) {
     m->serial = ++g_serial;
     out.push_back(Delivery{l.cb, l.sess, l.cookie, &m->msg, m->serial});
     g_outstanding.push_back(std::move(m));
   }
   l.delivered += p.msgs.size();
-  l.pending.swap(p.rest);
-  l.pipes.swap(p.rest_pipes);
+  // The delivered records leave the front; the new ones not delivered join the end.
+  const size_t gone = std::min(p.deliver, l.pipes.size());
+  const size_t skip = p.deliver - gone;  // new records delivered at once
+  l.pending.erase(l.pending.begin(), l.pending.begin() + gone * b.size);
+  l.pipes.erase(l.pipes.begin(), l.pipes.begin() + gone);
+  if (skip < b.num_fresh) {
+    l.pending.insert(l.pending.end(), b.fresh + skip * b.size, b.fresh + b.num_fresh * b.size);
+    l.pipes.insert(l.pipes.end(), b.num_fresh - skip, b.fresh_pipe);
+  }
   l.first_us = p.rest_first_us;
 }
 
@@ -166,12 +209,10 @@
     try {
       for (auto &[key, l] : g_lrn) {
         if (l.cb == nullptr || l.pipes.empty() || now_us - l.first_us < timeout_of(key.first)) continue;
-        const uint32_t size = g_digests.at(key.second);
+        const Batch b{l, g_digests.at(key.second)};
         Plan p;
-        plan(p, key.first, key.second, size, l.pending.data(), l.pipes.data(), l.pipes.size(), l.pipes.size());
-        g_outstanding.reserve(g_outstanding.size() + p.msgs.size());
-        ds.reserve(ds.size() + p.msgs.size());
-        commit(p, l, ds);
+        plan(p, key.first, key.second, b, b.total(), ds);
+        commit(p, b, ds);
       }
     } catch (const std::bad_alloc &) {
     }
@@ -306,25 +347,17 @@
         return BF_SUCCESS;
       }
       // The pending batch followed by the new records.
-      const size_t old = l->pipes.size(), total = old + n;
-      std::vector<uint8_t> all(total * size);
-      std::vector<uint32_t> pipes(total, pipe);
-      if (old) {
-        std::memcpy(all.data(), l->pending.data(), old * size);
-        std::copy(l->pipes.begin(), l->pipes.end(), pipes.begin());
-      }
-      std::memcpy(all.data() + old * size, records, size_t(n) * size);
+      const Batch b{*l, size, static_cast<const uint8_t *>(records), n, pipe};
+      const size_t old = l->pipes.size(), total = b.total();
       // Full batches go now; the rest too if its first record has waited the timeout.
       const uint64_t now = g_clock_us;
       size_t deliver = total - total % g_batch;
       const uint64_t rest_first = deliver < old ? l->first_us : now;
       if (deliver < total && now - rest_first >= timeout_of(dev)) deliver = total;
       Plan p;
-      plan(p, dev, digest_hdl, static_cast<uint32_t>(size), all.data(), pipes.data(), total, deliver);
+      plan(p, dev, digest_hdl, b, deliver, ds);
       p.rest_first_us = deliver < total ? rest_first : 0;
-      g_outstanding.reserve(g_outstanding.size() + p.msgs.size());
-      ds.reserve(p.msgs.size());
-      commit(p, *l, ds);
+      commit(p, b, ds);
     } catch (const std::bad_alloc &) {
       return BF_NO_SYS_RESOURCES;
     }
